The connection flood test can pass without the flood having done anything. Its bounds on threads and descriptors are upper bounds, so a server that lets in hardly any silent connections meets them too. The flood also comes only once, so lost room for connections that builds up from one flood to the next goes unnoticed.

Require that the flood really fills the listener. Add cases in which the flood returns several times against the same server process, with every existing check applied to each return and the printed peak saying which one it is. If either half stops early, the other should end promptly.

The server's half waits for the line "open", samples the process counts for a second and compares the peak with the baseline. Both comparisons are EXPECT_LE: threads may be at most the baseline plus held plus kSlack, descriptors at most the baseline plus twice held plus kSlack. held is the listener's maximum plus SOCKET_SERVER_REFUSALS_AT_ONCE, which is 4. The connection count is printed beside the peak, but nothing checks it.

The weakness shows in the case Limit256Max20. There held is 24, so the peak may be 28 threads and 52 descriptors above the baseline. Suppose the accept thread stalls and the listener lets in no connection at all. The peak then stays at the baseline and both comparisons hold. The test reports that the flood held little, although there was no flood inside the server to measure. With the new check the connection count has to be at least 20 after the sampling, so the same stall fails there with a message that says why.

That lower bound is safe to expect. The listener lets a connection in while fewer connection threads run than its maximum, and AdjustTimings gives a silent connection 30000 ms for its login, so those let in are still there after a second of sampling. Refused connections probably count as well while they are being answered. For that reason I check for at least the maximum and not for equality.

The delicate part is when to look. OpenFlood does not wait for each connect, and the client listener has a backlog of five. In a burst, some connects find the backlog full and arrive only with a retransmission, which can take a second or more. With 200 connections to let in, a slow machine might not have them all when "open" arrives. A plain assertion at that point would be flaky.

So the sampling loop starts with a limit of 10000 ms. The first time it sees the listener full, it moves its end to one second later. If the listener is already full at "open", the loop samples for one second, as it does now. If it fills late, the counts are still sampled on the way up and for a whole second afterwards. If it never fills, the loop ends after 10 seconds, well inside the 30000 ms that the flooding half waits for "sampled", and the check on the count fails.

The second gap is that the server sees one flood only. ExpectSettled compares threads, descriptors, queues and the connection count with their state before the flood, but it cannot see private bookkeeping such as the listener's own count of running connection threads. If some of that room were lost with every flood, a single lane could still log in afterwards and all present checks would pass. A later flood that cannot fill the listener any more reveals it, once the loss is larger than the few refusals that may stand in for connections let in. This is where the lower bound and the repetition support each other.

I considered looping in the flooding half alone and starting a fresh server process for each flood. That would only repeat the present test, because anything that builds up lives in the server process. The waves therefore have to reach the same child, which means that both halves must agree on how many there are. The number becomes a fifth figure in the environment setting, and the sscanf check expects 5 values instead of 4.

The two halves also need one more step in their exchange. Today the child says "port" and "sampled", and after "closed" it simply runs to its end. With waves, the next flood must not open while the child is still serving its lane or waiting to settle, because the settled checks would then meet new connections. The child therefore writes "served" after ExpectSettled and the balance check, and the flooding half waits for that line before the next wave. I give that wait 60000 ms, since the login, the sale and the settling each have time limits of their own.

All checks now run per wave. m_baseline is taken once, before the first wave, and stays the reference, so growth cannot hide in a baseline that moves along. The balance follows the wave number: kSaleCents is 100, so after waves 1, 2 and 3 the card must stand 100, 200 and 300 cents below m_startBalance. For a single wave this is exactly the present expectation.

On the server side, the part from "open" to the sale moves into TakeWave, a member of the fixture, and the test itself keeps the set-up and the loop. TakeWave uses ASSERT macros, which only return from the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wave would go on to the settled checks and to "served" as if it had finished. SCOPED_TRACE puts the wave number into every failure text on both sides, and the printed peak carries it too.

The flooding half needs care when the child gives up. At present it writes "closed" whatever ReadLine returned, even when the server half never started. Writing to a pipe whose reader has exited raises SIGPIPE, which by default ends this process before it reaches waitpid. RunWave therefore returns false as soon as an expected answer is missing, the loop stops, and the test goes on to collect the child's status. The missing answer is still recorded as a failure.

The opposite direction has a related flaw. The pipes are made without close-on-exec, so the child inherits all four ends, including the write end of the pipe it reads from. When this process closes toServerWrite early, the child's own copy keeps the pipe open, and it waits out its 30000 ms instead of seeing the end. Marking our two ends FD_CLOEXEC solves this. The child then reads an end of file, its ASSERT on the expected line fails, and it exits. fcntl.h is included already.

The present cases keep their names and figures and run one wave. I add Limit256Max20ThreeWaves and Limit1024Max200TwoWaves. Three waves at the small maximum show a steady loss cheaply, while two at the large maximum cover the bigger flood without making the run much longer. Each further wave adds mainly the half second after opening and the second of sampling.

The resets at the end of a flood stay as they are, including SO_LINGER and the comment that explains it. With waves they matter more, because an orderly close would leave the backlog busy for seconds and disturb the lane's login after each wave. What the tests should pin down is that every wave fills the listener, stays within the same bounds, lets a lane log in within a second, and leaves the server as it was before the first.

@@ -1,9 +1,10 @@
 // A flood of silent connections against a server whose process may open few descriptors. The server
 // runs in a child process of its own (this program started again on the server's half of the test),
 // with its descriptor limit lowered; this process opens more connections than the child has
-// descriptors and never sends a byte on them. The child survives, the threads and descriptors the
-// flood makes it hold stay within the listener's maximum and its refusals answered at once, a real
-// lane logs in within a second of the flood's end, and the fault checks find nothing left behind.
+// descriptors and never sends a byte on them. The child survives, the flood fills the listener, the
+// threads and descriptors it makes the child hold stay within the listener's maximum and its refusals
+// answered at once, a real lane logs in within a second of the flood's end, and the fault checks find
+// nothing left behind. A flood may return in waves; every wave is held to the same checks.
 
 #include "platform/unique_fd.h"
 #include "tests/faults/fault_support.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // What tells the started program that it is the server's half: "<read fd>,<write fd>,<descriptor
-// limit>,<listener maximum>".
+// limit>,<listener maximum>,<waves>".
 constexpr const char* kServerHalf = "QUENFOLD_FLOOD_SERVER";
 
 struct Flood {
@@ -36,11 +37,15 @@
     int descriptorLimit;  // the server process's RLIMIT_NOFILE
     int maxConnections;   // the listener's maximum
     int connections;      // silent connections opened, more than the server has descriptors
+    int waves;            // how many times the flood comes, each time after the last has settled
 };
 
 const Flood kFloods[] = {
-    {"Limit256Max20", 256, 20, 400},
-    {"Limit1024Max200", 1024, 200, 1200},
+    {"Limit256Max20", 256, 20, 400, 1},
+    {"Limit1024Max200", 1024, 200, 1200, 1},
+    // What a flood takes from the listener for good shows when the next one cannot fill it.
+    {"Limit256Max20ThreeWaves", 256, 20, 400, 3},
+    {"Limit1024Max200TwoWaves", 1024, 200, 1200, 2},
 };
 
 // One line from the pipe, without its end; empty when the pipe closed or the time passed.
@@ -70,34 +75,34 @@
 protected:
     // Silent connections that are let in hold their login for the whole login time.
     void AdjustTimings(STimings& timings) override { timings.m_nLoginMs = 30000; }
+
+    // One wave of the flood (counted from 1), from its opening to the lane served after its end; the
+    // flooding half tells the steps on `in`.
+    void TakeWave(int in, int out, int maximum, int wave);
 };
 
-// Started only by the test below, with the pipes and the figures in kServerHalf.
-TEST_F(FloodServerTest, DISABLED_ServerHalf) {
-    const char* setting = std::getenv(kServerHalf);
-    if (!setting) GTEST_SKIP() << "started by ConnectionFloodTest only";
-    int in = -1, out = -1, limit = 0, maximum = 0;
-    ASSERT_EQ(std::sscanf(setting, "%d,%d,%d,%d", &in, &out, &limit, &maximum), 4);
-
-    ASSERT_EQ(m_server->listener->SetMaxConnections(maximum), maximum);
-    ASSERT_LT(m_baseline.descriptors, limit / 2);
-    rlimit lowered{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lowered), 0);
-    lowered.rlim_cur = static_cast<rlim_t>(limit);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    ASSERT_TRUE(WriteLine(out, "port " + std::to_string(m_server->listener->GetPort())));
-
-    // The flood is open: the highest counts over a second.
+void FloodServerTest::TakeWave(int in, int out, int maximum, int wave) {
+    // The flood is open: the highest counts until it has filled the listener and for a second more. (A
+    // connect that met the full backlog arrives only with a retransmission.)
     ASSERT_EQ(ReadLine(in, 30000), "open");
     test_support::ProcessCounts peak = test_support::CountProcess();
-    for (const auto end = std::chrono::steady_clock::now() + 1000ms; std::chrono::steady_clock::now() < end;) {
+    bool filled = false;
+    for (auto end = std::chrono::steady_clock::now() + 10000ms; std::chrono::steady_clock::now() < end;) {
+        if (!filled && m_server->listener->GetConnectionCount() >= maximum) {
+            filled = true;
+            end = std::chrono::steady_clock::now() + 1000ms;
+        }
         std::this_thread::sleep_for(5ms);
         const test_support::ProcessCounts now = test_support::CountProcess();
         peak.threads = std::max(peak.threads, now.threads);
         peak.descriptors = std::max(peak.descriptors, now.descriptors);
     }
-    std::cout << "flood peak: " << peak << " (baseline " << m_baseline << ", "
-              << m_server->listener->GetConnectionCount() << " connections)" << std::endl;
+    const int connections = m_server->listener->GetConnectionCount();
+    std::cout << "flood peak, wave " << wave << ": " << peak << " (baseline " << m_baseline << ", " << connections
+              << " connections)" << std::endl;
+    // The connections let in are silent and still within their login time: the bounds below say
+    // something only when the listener is full.
+    EXPECT_GE(connections, maximum) << "the flood did not fill the listener";
     // What the flood may hold: the connections let in and the refusals answered at once, each with a
     // thread, its socket and its outcome event.
     const int held = maximum + SOCKET_SERVER_REFUSALS_AT_ONCE;
@@ -124,9 +129,32 @@
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(welcomed).count() << " ms";
         EXPECT_EQ(Transact(*lane, "Sale").status, "Approved");
     }
+}
+
+// Started only by the test below, with the pipes and the figures in kServerHalf.
+TEST_F(FloodServerTest, DISABLED_ServerHalf) {
+    const char* setting = std::getenv(kServerHalf);
+    if (!setting) GTEST_SKIP() << "started by ConnectionFloodTest only";
+    int in = -1, out = -1, limit = 0, maximum = 0, waves = 0;
+    ASSERT_EQ(std::sscanf(setting, "%d,%d,%d,%d,%d", &in, &out, &limit, &maximum, &waves), 5);
+
+    ASSERT_EQ(m_server->listener->SetMaxConnections(maximum), maximum);
+    ASSERT_LT(m_baseline.descriptors, limit / 2);
+    rlimit lowered{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lowered), 0);
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    ExpectSettled();
-    EXPECT_EQ(Balance(), m_startBalance - kSaleCents);
+    ASSERT_TRUE(WriteLine(out, "port " + std::to_string(m_server->listener->GetPort())));
+
+    // Every wave is held against the one baseline taken before the first, so that nothing can add up.
+    for (int wave = 1; wave <= waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_NO_FATAL_FAILURE(TakeWave(in, out, maximum, wave));
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        ExpectSettled();
+        EXPECT_EQ(Balance(), m_startBalance - wave * kSaleCents);
+        ASSERT_TRUE(WriteLine(out, "served"));
+    }
 }
 
 // ---- The flooding half ---------------------------------------------------------------------------
@@ -156,6 +184,30 @@
     return fds;
 }
 
+// One wave: opens the flood, lets the server's half sample it, ends it and waits until the server's
+// half has served its lane and settled. False when an answer did not come: that half has given up, and
+// nothing more is written to it.
+bool RunWave(int port, int connections, int toServer, int fromServer) {
+    std::vector<platform::UniqueFd> fds = OpenFlood(port, connections);
+    EXPECT_EQ(static_cast<int>(fds.size()), connections);
+    EXPECT_TRUE(WriteLine(toServer, "open"));
+    const std::string sampled = ReadLine(fromServer, 30000);
+    EXPECT_EQ(sampled, "sampled");
+    // The flood ends with resets. (An orderly close of so many connections at once would have their
+    // FIN segments, and the retransmissions of those the full backlog dropped, meet the listener's
+    // backlog of five for seconds; a connect that meets it full waits for the SYN retransmission.)
+    for (platform::UniqueFd& fd : fds) {
+        const linger hard{1, 0};
+        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        fd.reset();
+    }
+    if (sampled != "sampled") return false;
+    EXPECT_TRUE(WriteLine(toServer, "closed"));
+    const std::string served = ReadLine(fromServer, 60000);
+    EXPECT_EQ(served, "served");
+    return served == "served";
+}
+
 TEST_P(ConnectionFloodTest, TheServerSurvivesHoldsLittleAndServesALaneOnceTheFloodEnds) {
     const Flood& flood = GetParam();
     rlimit saved{};
@@ -166,7 +218,8 @@
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < needed) raised.rlim_cur = needed;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
 
-    // The child inherits its two ends (no close-on-exec); ours are owned here.
+    // The child inherits its two ends (no close-on-exec); ours are owned here and closed by its exec,
+    // so that it sees the pipe end when we close it.
     int toServerEnds[2];
     ASSERT_EQ(::pipe(toServerEnds), 0);
     platform::UniqueFd toServerRead(toServerEnds[0]);
@@ -175,13 +228,15 @@
     ASSERT_EQ(::pipe(fromServerEnds), 0);
     platform::UniqueFd fromServerRead(fromServerEnds[0]);
     platform::UniqueFd fromServerWrite(fromServerEnds[1]);
+    ASSERT_EQ(::fcntl(toServerWrite.get(), F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(fromServerRead.get(), F_SETFD, FD_CLOEXEC), 0);
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
     const std::string setting = std::string(kServerHalf) + "=" + std::to_string(toServerRead.get()) + "," +
                                 std::to_string(fromServerWrite.get()) + "," + std::to_string(flood.descriptorLimit) +
-                                "," + std::to_string(flood.maxConnections);
+                                "," + std::to_string(flood.maxConnections) + "," + std::to_string(flood.waves);
     std::string filter = "--gtest_filter=FloodServerTest.DISABLED_ServerHalf";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self, filter.data(), disabled.data(), nullptr};
@@ -201,24 +256,15 @@
     toServerRead.reset();
     fromServerWrite.reset();
 
-    std::vector<platform::UniqueFd> fds;
     const std::string ready = ReadLine(fromServerRead.get(), 60000);
-    EXPECT_EQ(ready.rfind("port ", 0), 0u) << "the server half did not start";
-    if (ready.rfind("port ", 0) == 0) {
-        fds = OpenFlood(std::atoi(ready.c_str() + 5), flood.connections);
-        EXPECT_EQ(static_cast<int>(fds.size()), flood.connections);
-        EXPECT_TRUE(WriteLine(toServerWrite.get(), "open"));
-        EXPECT_EQ(ReadLine(fromServerRead.get(), 30000), "sampled");
-    }
-    // The flood ends with resets. (An orderly close of so many connections at once would have their
-    // FIN segments, and the retransmissions of those the full backlog dropped, meet the listener's
-    // backlog of five for seconds; a connect that meets it full waits for the SYN retransmission.)
-    for (platform::UniqueFd& fd : fds) {
-        const linger hard{1, 0};
-        EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-        fd.reset();
-    }
-    EXPECT_TRUE(WriteLine(toServerWrite.get(), "closed"));
+    const bool started = ready.rfind("port ", 0) == 0;
+    EXPECT_TRUE(started) << "the server half did not start";
+    const int port = started ? std::atoi(ready.c_str() + 5) : 0;
+    for (int wave = 1; started && wave <= flood.waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        if (!RunWave(port, flood.connections, toServerWrite.get(), fromServerRead.get())) break;
+    }
+    // A server half that still waits for a line ends now.
     toServerWrite.reset();
 
     int status = 0;
